The restart tests barely check how much work the pick saves. Runs that are longer than necessary still give the right picture, only more slowly. Today the amount decoded has one loose bound, for files with a marker at each MCU row, and none for longer intervals. Please make the tests fail when the runs include an interval that no sampled row needs. Cover the whole plan, the separate slices of a plan, and 4:4:4 files, where a sampled row needs no neighbouring rows. Existing checks stay, and the program itself does not change.

Restart markers exist in this program to save time: a picture that is fitted small takes few stored rows, and the pick decodes only the intervals that hold them. The cost of that path is set by what `runs_for` returns. A run that is too short gives wrong pixels, which other checks catch. A run that is too long gives the same pixels, so only a check on the amount of work can notice it.

The only such check today is `EXPECT_LT(decoded, map->shape.mcu_rows * 3 / 4)`, and it runs only when `every` is 1. With 101 MCU rows the bound is 75, so 74 decoded MCU rows still pass. The sampled rows are about 27 apart and an MCU row is 16 high, so 60 lines need 60 MCU rows plus some extra ones where a sampled row lies at the edge of its MCU row. A regression that adds a few unneeded MCU rows therefore probably stays under the bound.

For intervals of 7 MCU rows the comment says that nothing can be left out, but no check on `decoded` follows from it. That statement is easy to pin. Each interval but the shorter last one is 112 pixel rows high, and each holds at least one sampled row, so `decoded` must equal `map->shape.mcu_rows`. I add that as the `else` branch and leave the existing bound as it is.

A tighter number in place of 75 would be the smallest change, but it would be a magic value tied to one picture size and one target size, and it would say nothing about which rows were wasted. I prefer to compute the exact expected runs and compare the whole vector. `mcu_run` already has `operator==`, so `EXPECT_EQ` on two vectors works without further support.

The expected runs come from a small helper, `fewest_runs`. It takes the source row of each line in a range, adds the row above and the row below only when `upsampled_vertically` is set, converts these to MCU rows, and widens the result to multiples of the marker spacing. I could call `mcu_rows_of` for the middle step, but `runs_for` is documented as relying on it, so an error there would appear on both sides of the comparison and stay hidden. The helper therefore works from pixel rows alone.

Stored row 32 in a 4:2:0 file is a good example. Its neighbours are rows 31 and 33, which lie in MCU rows 1 and 2. With a marker at each MCU row the helper gives the run [1, 3), and with a marker every 7 MCU rows it gives [0, 7). If `runs_for` returned [0, 3) in the first case, the present bound would accept it as long as the total stayed below 75. The new comparison rejects it, provided that no other sampled row needs MCU row 0.

The ends need some care. The row above is clamped to 0 and the row below to `info.height - 1`, because a missing neighbour at the picture's edge costs nothing. The end of a run is clamped to the number of MCU rows, because the last interval may be shorter than the others: with 101 MCU rows and a spacing of 7 it covers only [98, 101). The lines are ordered by source row, so a new run can touch only the one before it, and comparing with `runs.back()` is enough to join them.

The slices need a test of their own. `pick_from_restarts` draws in several slices, and each of them decodes for its own lines. If `runs_for` ignored its range and returned the runs of the whole plan, the picture would still be right while every slice repeated the work of the others. A comparison over the whole plan cannot reveal that. I split the plan with `split_evenly` and compare each part with the fewest runs for that part. I also assert that there is more than one slice, so that the test cannot quietly turn into the whole-plan case.

The slices also make the spacing of 7 more useful. Over the whole plan every interval is needed, so that case can only show that nothing is missing. A quarter of the lines reaches only some of the intervals, so there the comparison shows that a wide interval outside the slice is left alone. Two neighbouring slices may still both need the interval at their border, and the test allows this because it computes each slice separately.

At 4:4:4 no component has fewer rows than the picture, so a sampled row needs no neighbour. Stored row 40 is the first row of MCU row 5, since an MCU row is 8 high there. With a marker at each MCU row the right run is [5, 6), whereas treating the file like 4:2:0 would give [4, 6) and decode one MCU row for nothing. The new test asserts `mcu_height` and `upsampled_vertically` first, so a failure there is not mistaken for a failure of the runs.

I use spacings of 1 and 2 for 4:4:4. Two MCU rows are 16 pixel rows, less than the distance between sampled rows, so intervals of more than one MCU row can still be left out. With a spacing of 1 the sampled rows are at least 26 apart, so their MCU rows differ by at least 3 and no two runs touch. The number of runs must then equal the number of lines, which is a simple check that does not depend on the helper.

These checks count MCU rows rather than measure time, so they do not depend on the machine. The two new tests each build their tall picture once and encode it for both spacings, which avoids repeating identical work. The comment at the top of the tests should also say why run lengths matter, since up to now it gives only the danger of a wrong map.

@@ -4,7 +4,8 @@
  * shape, and find_restarts gives a map of those rows, or nothing when the file has no usable
  * markers. runs_for then joins the map with a sampling plan into the stretches of MCU rows to
  * decode. A wrong map would start a decoder inside an interval, so the refusals matter as much as
- * the finds.
+ * the finds. A run longer than needed still gives the right picture, only more slowly, so the runs
+ * are also held to the fewest MCU rows that the sampled rows allow.
  */
 #include "jpeg_fixture.h"
 #include "pictures/jpeg_reader.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvana::test {
 namespace {
@@ -36,6 +40,30 @@
         return find_restarts(path, reader.scan_shape());
     }
 };
+
+// The least that has to be decoded for the lines of `range` when a marker stands at every
+// `every`th MCU row: the intervals that hold a needed stored row, touching ones joined. Worked
+// out from pixel rows, without mcu_rows_of, so that an error there shows.
+std::vector<mcu_run> fewest_runs(const jpeg_info& info, const sampling_plan& plan,
+                                 line_range range, int every) {
+    const int mcu_rows = (info.height + info.mcu_height - 1) / info.mcu_height;
+    // Only a component with fewer rows than the picture is interpolated from the rows beside.
+    const int beside = info.upsampled_vertically ? 1 : 0;
+    std::vector<mcu_run> runs;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const int row = plan.lines[i].source_row;
+        const int top = std::max(0, row - beside) / info.mcu_height;
+        const int bottom = std::min(info.height - 1, row + beside) / info.mcu_height;
+        const int first = top / every * every;
+        const int end = std::min(mcu_rows, (bottom / every + 1) * every);
+        // The lines are in the order of their source rows: only the last run can be touched.
+        if (!runs.empty() && first <= runs.back().end)
+            runs.back().end = end;
+        else
+            runs.push_back({first, end});
+    }
+    return runs;
+}
 
 // 333 x 611 at 4:2:0: 21 MCUs to a row, 39 MCU rows.
 TEST_F(restart_files, the_rows_that_start_an_interval_are_found_behind_their_markers) {
@@ -100,7 +128,7 @@
 
 // A tall picture fitted small takes every 27th row: the runs leave rows out,
 // start and end where intervals do and hold each sampled row with the rows
-// next to it.
+// next to it, but no interval that none of these rows needs.
 TEST_F(restart_files, the_runs_hold_the_sampled_rows_and_start_at_markers) {
     for (const int every : {1, 7}) {
         SCOPED_TRACE(every);
@@ -121,11 +149,14 @@
             }
             decoded += runs[i].end - runs[i].first;
         }
+        EXPECT_EQ(runs, fewest_runs(info, plan, {0, plan.lines.size()}, every));
         // Intervals of 7 MCU rows are 112 pixel rows high, more than the 27 between sampled rows,
         // so nothing can be left out there. With a marker at each of the 101 MCU rows, fewer than
         // 75 may be decoded.
         if (every == 1) {
             EXPECT_LT(decoded, map->shape.mcu_rows * 3 / 4);
+        } else {
+            EXPECT_EQ(decoded, map->shape.mcu_rows);
         }
         for (const sampled_line& line : plan.lines) {
             const auto holds = [&](int row) {
@@ -144,5 +175,45 @@
     }
 }
 
+// Slices are decoded side by side, each for its own range of the lines. One that took in the
+// intervals of the others would repeat their work without changing a pixel.
+TEST_F(restart_files, a_slice_decodes_only_the_intervals_its_own_lines_need) {
+    const picture tall = test::photo_picture(333, 1611);
+    for (const int every : {1, 7}) {
+        SCOPED_TRACE(every);
+        jpeg_info info;
+        const auto map = map_of(make_jpeg(tall, {.restart_rows = every}), &info);
+        ASSERT_TRUE(map.has_value());
+        const sampling_plan plan = make_plan(info, 60, 60);
+        const std::vector<line_range> slices = split_evenly(plan, 4);
+        ASSERT_GT(slices.size(), 1U);
+        for (const line_range& slice : slices)
+            EXPECT_EQ(runs_for(*map, info, plan, slice), fewest_runs(info, plan, slice, every))
+                << slice.begin;
+    }
+}
+
+// At 4:4:4 nothing is interpolated, so a sampled row needs its own MCU row and none beside it.
+TEST_F(restart_files, at_full_sampling_a_sampled_row_costs_one_interval) {
+    const picture tall = test::photo_picture(333, 1611);
+    for (const int every : {1, 2}) {
+        SCOPED_TRACE(every);
+        jpeg_info info;
+        const auto map =
+            map_of(make_jpeg(tall, {.luma_h = 1, .luma_v = 1, .restart_rows = every}), &info);
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(info.mcu_height, 8);
+        ASSERT_FALSE(info.upsampled_vertically);
+        const sampling_plan plan = make_plan(info, 60, 60);
+        const std::vector<mcu_run> runs = runs_for(*map, info, plan, {0, plan.lines.size()});
+        EXPECT_EQ(runs, fewest_runs(info, plan, {0, plan.lines.size()}, every));
+        // Sampled rows are at least 26 apart, more than three MCU rows of 8, so with a marker at
+        // each MCU row no two runs touch.
+        if (every == 1) {
+            EXPECT_EQ(runs.size(), plan.lines.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::test
